A link-local IPv6 source address typed without its zone, such as fe80::1, passes the check made before anything is sent, and then the bind fails with a bare "Ошибка bind 22". When one interface holds the address, the program should use that interface's zone itself. When several hold it, both the check in words and the socket set-up should refuse it and list the zoned forms to choose from. When the typed zone names the wrong interface, the refusal should say which zoned forms this host has. Other ways should behave as they do now.

The problem starts in heldByThisHost. Its IPv6 comparison treats a wanted sin6_scope_id of 0 as matching the address on any interface, so fe80::1 typed without a zone counts as held as soon as one interface has it. wayOutFault turns that into WayOutFault::None, and wayOutProblem turns None into an empty string, which callers read as permission to go on.

The bind is stricter. applyWayOut passes way.address.withPort(localPort) to bindTo, and the zone is still 0 at that point. Linux refuses to bind a link-local address on a socket that has no interface to go with it, and reports EINVAL, because the same link-local address may exist on more than one link. The operator therefore gets past the check and then sees "Ошибка bind 22", which says nothing about a zone.

The information needed to avoid this is already in the getifaddrs listing that the check walks. For a link-local entry, sin6_scope_id is the index of the interface, and ifa_name is its name. The present function reduces all of that to one bool and stops at the first match, so it can tell neither which interface holds the address nor whether a second one does too.

I therefore turn the function into holdersOf, which returns a Holder with a name and a zone for every matching entry. The comparison itself stays as it is, including the rule that a wanted zone of 0 matches anywhere, because that rule is what finds the candidates. A failed getifaddrs gives an empty list, which still reads as not held. wayOutFault then only asks whether the list is empty, so its answers do not change.

The decision about the zone goes into one helper, completeSource. If the address is not link-local, or already has a zone, it comes back untouched and no listing is made. If exactly one interface holds it, the result carries that interface's zone. If several do, the address stays as typed and the helper gives the zoned forms as text.

I considered filling the zone in while the operator's text is parsed, and I prefer to do it when the socket is set up. An interface index belongs to the state of the host at that moment: a tunnel that is torn down and created again probably gets a new index, and a stored one would then be stale. Doing it late also leaves the WayOut as the operator typed it. The cost is one extra getifaddrs call per socket, and only for a link-local address without a zone.

With several holders I do not pick the first one. The order of the listing means nothing to the operator, and the zone decides which link the packets leave by, so a silent guess could test the wrong path. Refusing with the exact forms to type is safer and just as quick to act on.

Take fe80::1 held by eth1 alone, where eth1 has index 3. Under the present lines the check returns an empty string and the bind goes out with scope 0, which gives code 22. Under the new lines the check still returns an empty string, completeSource yields the same address with zone 3, and bindTo gets what it would have got had the operator typed fe80::1%eth1.

Now take fe80::1 held by both eth0 and eth1, listed in that order. Today the result is the same empty problem and the same code 22. With the change, wayOutProblem returns "fe80::1 is on several interfaces: name one of fe80::1%eth0, fe80::1%eth1". If a caller reaches applyWayOut anyway, it fails before the bind with the call "bind", the code EINVAL and a Russian line that lists the same two forms. The call and the code match what the kernel's refusal gives now, so a caller that looks at them sees no difference.

The opposite slip is a zone that names the wrong interface. For fe80::1%eth0 on a host where only eth1 has the address, the present text is "fe80::1%eth0 is not an address of this host". That is true but unhelpful, since the address is there on another link. I keep that sentence and append "; it has fe80::1%eth1", found by listing again with the zone cleared by inZone. Where no interface has the address, nothing is appended and the text stays exactly as it is.

One asymmetry is deliberate. The WayOutFault enum has no value for an ambiguous address, and NotThisHostsAddress would be false, so wayOutFault keeps answering None while wayOutProblem refuses. The sweep page switches on wayOutFault, so there an ambiguous address still gets through this check and is explained by the Error from applyWayOut instead. A new enum value would have to be declared in the header and handled by that switch, which is more than this need justifies.

Changing the zone needs no new member on Address. toSockaddr writes a sockaddr_in6, inZone sets its sin6_scope_id, and fromSockaddr reads it back, with the given address as the fallback. It is only called for link-local IPv6 addresses, so the cast to sockaddr_in6 is sound. IPv4 addresses and global IPv6 addresses fail the linkLocal test and reach bindTo unchanged, and a Table or Interface way with a port still binds to Address::any with that port.

A test should first pin what must stay: loopback addresses of both families give an empty problem and still bind, and an address no interface has gives the plain sentence with nothing appended. On a host that has a link-local address on a single interface, a test can strip the zone, check that wayOutProblem is empty, apply the way to an IPv6 socket and read the zone back through localAddress. Such a case has to be skipped where no link-local address exists, as is likely in some containers.

The ambiguous case needs two interfaces with the same link-local address, which takes a network namespace and privileges, so it probably belongs in a manual check. What matters there is that both texts list every holder, and that an explicit zone from the list is then accepted by the check and by the bind.

@@ -3,7 +3,9 @@
  * a socket. Parsing tries an address literal first and falls back to an interface name.
  * wayOutFault looks the name up with SIOCGIFFLAGS, or looks the address up in getifaddrs.
  * applyWayOut sets the hop limit, then SO_BINDTODEVICE, then binds, and stops at the first
- * failure. The log texts (Russian) come from wayOutPhrase and from the Error texts built here.
+ * failure. A link-local address typed without a zone is bound with the zone of the interface that
+ * holds it; where several hold it, wayOutProblem and applyWayOut refuse it and list the choices.
+ * The log texts (Russian) come from wayOutPhrase and from the Error texts built here.
  */
 #include "common/platform/way_out.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/platform/sockets.h"
 
@@ -51,15 +54,24 @@
   return static_cast<unsigned short>(request.ifr_flags);
 }
 
-// Whether one of this host's interfaces holds `address` (the zone, where given, must match).
-bool heldByThisHost(const Address& address) {
+// An interface that holds an address: its name, and the zone the address has there (the
+// interface's index for a link-local IPv6 address, 0 for any other).
+struct Holder {
+  std::string name;
+  std::uint32_t zone = 0;
+};
+
+// The interfaces of this host that hold `address` (the zone, where given, must match).
+std::vector<Holder> holdersOf(const Address& address) {
   sockaddr_storage wanted{};
   address.toSockaddr(wanted, address.family());
   ifaddrs* list = nullptr;
   // A failed listing reads as not held, so the way is refused as NotThisHostsAddress.
-  if (::getifaddrs(&list) != 0) return false;
-  bool held = false;
-  for (const ifaddrs* entry = list; entry != nullptr && !held; entry = entry->ifa_next) {
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<Holder> holders;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    bool held = false;
+    std::uint32_t zone = 0;
     const sockaddr* own = entry->ifa_addr;
     // Entries without an address, and entries of another family such as link-layer ones, are
     // passed over.
@@ -74,10 +86,60 @@
       // whose scope is index 2.
       held = std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
              (b->sin6_scope_id == 0 || a->sin6_scope_id == b->sin6_scope_id);
-    }
+      zone = a->sin6_scope_id;
+    }
+    if (held) holders.push_back(Holder{entry->ifa_name, zone});
   }
   ::freeifaddrs(list);
-  return held;
+  return holders;
+}
+
+// Whether `address` is a link-local IPv6 one (fe80::/10), which means something only together with
+// its zone.
+bool linkLocal(const Address& address) {
+  if (address.family() != Family::IPv6) return false;
+  sockaddr_storage raw{};
+  address.toSockaddr(raw);
+  const in6_addr& bytes = reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_addr;
+  return bytes.s6_addr[0] == 0xFE && (bytes.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// The link-local `address` with its zone replaced; a zone of 0 takes it away.
+Address inZone(const Address& address, std::uint32_t zone) {
+  sockaddr_storage raw{};
+  const socklen_t length = address.toSockaddr(raw);
+  reinterpret_cast<sockaddr_in6*>(&raw)->sin6_scope_id = zone;
+  return Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&raw), length).value_or(address);
+}
+
+// The link-local `address` as an operator would type it for each holder:
+// "fe80::1%eth0, fe80::1%eth1". Empty when there is no holder.
+std::string zonedForms(const Address& address, const std::vector<Holder>& holders) {
+  const std::string bare = inZone(address, 0).text();
+  std::string forms;
+  for (const Holder& holder : holders) {
+    if (!forms.empty()) forms += ", ";
+    forms += bare + "%" + holder.name;
+  }
+  return forms;
+}
+
+// What to bind to for a way's address.
+struct Source {
+  Address address;
+  std::string choices;  // the zoned forms to choose from; empty unless several interfaces hold it
+};
+
+// A link-local address without a zone gets the zone of the one interface that holds it, since bind
+// refuses it with EINVAL otherwise. Held by several, it is left as it is and `choices` is filled;
+// held by none, it is left for bind to refuse. Any other address comes back unchanged.
+Source completeSource(const Address& address) {
+  Source source{address, {}};
+  if (!linkLocal(address) || address.scopeId() != 0) return source;
+  const std::vector<Holder> holders = holdersOf(address);
+  if (holders.size() == 1) source.address = inZone(address, holders.front().zone);
+  if (holders.size() > 1) source.choices = zonedForms(address, holders);
+  return source;
 }
 
 Status setHopLimit(int fd, Family family, int hops) {
@@ -152,17 +214,32 @@
       return (*flags & IFF_UP) == 0 ? WayOutFault::InterfaceDown : WayOutFault::None;
     }
     case WayOut::Kind::Address:
-      return heldByThisHost(way.address) ? WayOutFault::None : WayOutFault::NotThisHostsAddress;
+      // A link-local address that lacks its zone passes even where several interfaces hold it: it
+      // is this host's address. wayOutProblem and applyWayOut tell that case apart.
+      return holdersOf(way.address).empty() ? WayOutFault::NotThisHostsAddress : WayOutFault::None;
   }
   return WayOutFault::None;
 }
 
 std::string wayOutProblem(const WayOut& way) {
   switch (wayOutFault(way)) {
-    case WayOutFault::None: return {};
+    case WayOutFault::None: {
+      if (way.kind != WayOut::Kind::Address) return {};
+      const std::string choices = completeSource(way.address).choices;
+      if (choices.empty()) return {};
+      return way.address.text() + " is on several interfaces: name one of " + choices;
+    }
     case WayOutFault::NoSuchInterface: return "no interface " + way.name + " on this host";
     case WayOutFault::InterfaceDown: return "interface " + way.name + " is down";
-    case WayOutFault::NotThisHostsAddress: return way.address.text() + " is not an address of this host";
+    case WayOutFault::NotThisHostsAddress: {
+      std::string problem = way.address.text() + " is not an address of this host";
+      // The zone may name the wrong interface: the forms this host does have are added then.
+      if (linkLocal(way.address) && way.address.scopeId() != 0) {
+        const std::string forms = zonedForms(way.address, holdersOf(inZone(way.address, 0)));
+        if (!forms.empty()) problem += "; it has " + forms;
+      }
+      return problem;
+    }
   }
   return {};
 }
@@ -187,7 +264,18 @@
   // With a port but no address, the bind is to the family's any-address, e.g. port 855 for the
   // terminal exchange. An Address way binds to its address with localPort, where 0 lets the kernel
   // pick the port.
-  Status bound = bindTo(fd, fromAddress ? way.address.withPort(localPort) : Address::any(family, localPort));
+  Address source = Address::any(family, localPort);
+  if (fromAddress) {
+    // The zone is looked up anew for each socket, as an interface made again gets another index.
+    const Source complete = completeSource(way.address);
+    if (!complete.choices.empty()) {
+      // EINVAL is what bind itself gives for a link-local address without a zone.
+      return Error{"bind", EINVAL,
+                   "Адрес " + way.address.text() + " есть на нескольких интерфейсах, нужна зона: " + complete.choices};
+    }
+    source = complete.address.withPort(localPort);
+  }
+  Status bound = bindTo(fd, source);
   if (!bound) return Error{"bind", bound.code(), "Ошибка bind " + std::to_string(bound.code())};
   return bound;
 }
